A fatal report is built in a text of fixed capacity, and appending past that capacity silently drops the rest. The pieces at the end are the location and the closing line end, so a longer message or a reworded phrase could cost us the address without anyone noticing. We promise that the longest message and module name fit, but nothing enforces it. Please make the build fail when the longest report, with a module name of eight characters, or a failure location would no longer fit. The texts that callers get today must stay exactly as they are.

FatalReport joins its pieces into a FatalReportText, which is a FixedText of 96 bytes. Append on that type keeps what fits and drops the rest without any signal. This is deliberate, because the report must be possible even when memory has run out. It also means that a report that is too long looks like a normal report with its end missing, and the end is where the location and the closing "\r\n" stand.

Nothing is cut today. Take number 5 with module BEXMUNDO and location 0000:0001. The line end is 2 bytes, "Illegal function call" is 21, " in " and "module " together are 11, the module name is 8, " at address " is 12, the location is 9 and the last line end is 2. That makes 65 bytes out of 96. Without the message the sum is 44, so a message may have up to 52 characters before anything is lost.

The weakness is that this sum exists only in a comment that says the longest message and module name fit. Suppose someone gives a number a message of 60 characters. The report then needs 104 bytes, 8 more than there are. With location 1A2B:00FF the present code would return a text that ends in "1A2", without the line number and without the line end. It would compile cleanly, and only a test that happened to use that number with a long module name would show it. I want the compiler to do the sum.

For that, the message lookup has to be usable in a constant expression. I can't simply make ErrorMessage constexpr, because its declaration in the header is not constexpr and the two have to agree. So the switch moves into an internal constexpr function, MessageText, and ErrorMessage becomes a one-line call to it. I considered turning the switch into an array of number and text pairs, which would also be easy to measure. However, the compiler already rejects a duplicate case label in a switch, and an array would need a separate check to get that back. Keeping the switch also leaves every message where it is.

LongestMessage then calls MessageText for every value that an ErrorNumber can hold and keeps the greatest length. Walking all the values, instead of listing the known numbers again, means that a new case is measured without a second place to update, and that the default text is measured too. ErrorNumber is an 8-bit type, so the loop counter has to be an int. A counter of type ErrorNumber would wrap from 255 to 0 and the loop would never end.

The other lengths should come from the same strings that the report is built from, otherwise the check could drift away from the code. I therefore name the fixed pieces once: kLineEnd, kBeforeModule, kBeforeAddress and kLocationSeparator. FatalReport and FailureLocation append these constants, and the sum takes their sizes. The present code passes " in " and "module " as two pieces. I join them into " in module ", which appends the same bytes in the same order.

The capacity should not be repeated as a literal 96 either, because the header could change it. FixedText has no member that exposes its capacity, and sizeof would be wrong because the object also holds its size counter. A small function template, CapacityOf, deduces the number from the type instead, so the header can stay as it is. An empty FixedText can be created in a constant expression, since both of its members have initializers, and the function never reads it.

The location gets its own check, because FailureLocationText is just as fixed. AppendHex4 always writes four digits, so a location is four digits, the separator and four digits, which is 9 characters in a text of capacity 9. There is no slack at all, so a separator of two characters would already drop the last digit of the line. For line 26 the text ends in ":001A" both before and after this work, and a longer separator would stop the build.

The check rests on one assumption that the types do not express, namely that a module name has at most eight characters. The names that the tests pass have exactly that length, among them the one used for the longest report, so I write the limit down as kLongestModuleName. FatalReport still accepts any string_view, and it also takes the location as free text. A name or location long enough to overflow is cut at run time as it is now. Shortening the module name to save the location would be a change of output, and nobody needs that for names of this length.

There is no new run-time behaviour to test, since a failing static_assert shows itself by stopping the build. What tests should pin down is that the texts have not moved: the message for each possible number, including "Unprintable error" for those without an entry, and the exact bytes of a report with a module name of eight characters. The tests already compare FatalReport and ErrorMessage with exact texts, so a slip in joining the phrases would probably surface there. To try the check itself, it is enough to give some number a message of 53 characters temporarily and see that the build stops with the assertion's text.

@@ -3,16 +3,24 @@
  * FatalReport fetches the message through ErrorMessage and joins the pieces in a fixed order. The
  * location comes in as finished text; FailureLocation makes one from a source place: four hex
  * digits for the file, a colon, four for the line. No state is kept, so equal input gives equal
- * text.
+ * text. Both texts have a fixed capacity; the build fails if a location or the longest report
+ * would be cut.
  */
 #include "console/fatal_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace daytrigger::console {
 
-std::string_view ErrorMessage(ErrorNumber number) {
+namespace {
+
+// What ErrorMessage returns. It is constexpr so that LongestMessage can measure every text while
+// compiling.
+constexpr std::string_view MessageText(ErrorNumber number) {
   switch (number) {
     case error::kIllegalFunctionCall:
       return "Illegal function call";
@@ -47,7 +55,39 @@
   }
 }
 
-namespace {
+// The length of the longest text that MessageText gives for any number, the default included.
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  // An ErrorNumber as the counter would wrap around and never end the loop.
+  for (int number = 0; number <= std::numeric_limits<ErrorNumber>::max(); ++number) {
+    longest = std::max(longest, MessageText(static_cast<ErrorNumber>(number)).size());
+  }
+  return longest;
+}
+
+template <std::size_t Capacity>
+constexpr std::size_t CapacityOf(const FixedText<Capacity>& /*text*/) {
+  return Capacity;
+}
+
+// The fixed pieces of a location and a report. The texts are built from them and the checks below
+// measure them.
+constexpr std::string_view kLocationSeparator = ":";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBeforeModule = " in module ";
+constexpr std::string_view kBeforeAddress = " at address ";
+
+// Module names have at most eight characters.
+constexpr std::size_t kLongestModuleName = 8;
+
+// AppendHex4 writes four digits on each side of the separator.
+constexpr std::size_t kLocationLength = 4 + kLocationSeparator.size() + 4;
+constexpr std::size_t kLongestReport = kLineEnd.size() + LongestMessage() + kBeforeModule.size() + kLongestModuleName +
+                                       kBeforeAddress.size() + kLocationLength + kLineEnd.size();
+
+// FixedText drops what does not fit without a sign, and the location stands near the report's end.
+static_assert(kLocationLength <= CapacityOf(FailureLocationText{}), "a failure location would be cut");
+static_assert(kLongestReport <= CapacityOf(FatalReportText{}), "the longest fatal report would be cut");
 
 // Starts at the top four bits and drops no leading zeros, so the width is always four: 26 gives
 // 001A.
@@ -66,6 +106,8 @@
 
 }  // namespace
 
+std::string_view ErrorMessage(ErrorNumber number) { return MessageText(number); }
+
 FailureLocationText FailureLocation(const SourcePlace& where) {
   // FNV-1a over the file name, folded to 16 bits.
   std::uint32_t digest = 2166136261U;
@@ -76,7 +118,7 @@
   }
   FailureLocationText location;
   AppendHex4(location, static_cast<std::uint16_t>((digest >> 16) ^ (digest & 0xFFFFU)));
-  location.Append(":");
+  location.Append(kLocationSeparator);
   AppendHex4(location, static_cast<std::uint16_t>(where.line & 0xFFFFU));
   return location;
 }
@@ -84,8 +126,7 @@
 FatalReportText FatalReport(ErrorNumber number, std::string_view moduleName, std::string_view location) {
   FatalReportText report;
   for (const std::string_view piece :
-       {std::string_view("\r\n"), ErrorMessage(number), std::string_view(" in "), std::string_view("module "),
-        moduleName, std::string_view(" at address "), location, std::string_view("\r\n")}) {
+       {kLineEnd, ErrorMessage(number), kBeforeModule, moduleName, kBeforeAddress, location, kLineEnd}) {
     report.Append(piece);
   }
   return report;
